EncodeBmp and SaveBmpFile make the caller name the bit depth, and a wrong guess costs something. Too few bits move colours to the nearest table entry, while too many make the file larger than it needs to be. Let a caller pass 0 for the bit count, which is refused today. Without a palette, the result should use the lowest of 1, 4, 8 or 24 bits that keeps the picture's colours exactly. With a palette, it should use the lowest depth that has room for that palette, and refuse one of more than 256 entries. Explicit depths must give the same output as before.

EncodeBmp accepts exactly four values for bitsPerPixel: 1, 4, 8 and 24. Anything else ends in Fail(SBmpBadBitCount), and that includes 0. The caller therefore has to know how many colours the picture holds before it can pick a depth that is both exact and small. Nothing in the interface helps with that, although the encoder already looks at the colours itself.

That knowledge sits in DefaultPalette. For 8 bits it walks the surface, collects the distinct colours, stops at a 257th, and returns the sorted list when at most 256 were found. The depth is already fixed when this happens, so the count only decides between the picture's own colours and the fixed colour cube. The same count is what an automatic choice of depth needs.

A small example shows the cost. Take a picture with just the two colours 0x000080 and 0xFFFF00. At 1 bit without a palette, the table is black and white, so the dark blue becomes black and the yellow becomes white. At 8 bits the table holds the two real colours, but each pixel takes eight bits where one would do. Passing 0 raises EInvalidGraphic.

Under the new lines, 0 gives that picture the table 0x000080, 0xFFFF00 and a depth of 1. Every colour is then in the table, so the nearest entry is the colour itself. With 3 distinct colours the depth becomes 4, with 17 it becomes 8, and with 257 it becomes 24 with an empty table, since no colour table can hold them all.

I choose 0 as the request because it is no depth that the encoder can write, it needs no new parameter, and both SaveBmpFile overloads take the same integer. A separate function that returns a recommended depth would be the alternative. However, the caller would then collect the colours once for the depth and the encoder would collect them again for the table. At 1 and 4 bits the caller would also have to hand over its own palette, because the defaults there are black and white and Vga16Palette.

To share the collecting loop I split it out of DefaultPalette as DistinctColors. DefaultPalette keeps its fixed answers for 1 and 4 bits, asks DistinctColors for the rest, and returns the list when it has at most 256 entries. The one difference is that the list is now sorted even after an overflow. That costs a sort of 257 values and has no effect on the result, because DefaultPalette then falls through to the fixed cube, which depends only on the entry number.

The new ChooseDepth fills the table and returns the depth, since the two belong together: a depth of 1 is only exact with the picture's own two colours beside it. It tries 1, 4 and 8 in that order and takes the first whose power of two is at least the table's size. The comparison is "less than or equal", so exactly 2, 16 and 256 colours still fit the lower depth.

A palette together with 0 needs a defined meaning too. A caller that gives a palette wants its pixels mapped to that palette, as at a fixed depth, so I size the depth by the palette and not by the picture. Vga16Palette with its 16 entries gives 4 bits, which is the depth the picture generators pass with it today. A palette of two entries gives 1 bit even for a picture of many colours, and the pixels take the nearest entry as usual.

A palette of more than 256 entries fits none of the three indexed depths. Falling back to 24 bits there would silently ignore what the caller asked for, so ChooseDepth fails with SBmpBadPalette, the same message an oversized palette gets at a fixed 8 bits. The 24-bit fallback is kept for the picture's own colours, and it clears the table, because the table's length goes on to be counted in the file layout.

The order of the checks matters. The test for an empty surface has to come before the depth is chosen, because an empty surface has no colours and would otherwise produce an empty table at 1 bit. It already stands ahead of the table code, so it is enough to put the new branch there. Assigning the result back to bitsPerPixel means the later code works with a real depth and never meets the 0.

The lowest depth isn't always the smallest file. For a tiny picture, the bytes of a colour table can outweigh what the shorter rows save. I still go by depth, because the rule is easy to state and predict, and the difference is limited to a table of at most 256 entries. Explicit depths skip ChooseDepth entirely, and a value such as 16 is still refused with SBmpBadBitCount, which an existing test relies on.

Tests should pin down the boundaries: pictures with 1, 2, 3, 16, 17, 256 and 257 distinct colours encoded with 0, checking BitsPerPixel in the BmpInfo that DecodeBmp fills and comparing the decoded surface with the source. Two more cases cover palettes: Vga16Palette with 0 should match the bytes of an explicit 4, and 257 entries should raise EInvalidGraphic. An empty surface with 0 should raise it as well. The single-colour picture is worth keeping in the set, since its 1-bit table has one entry, and DecodeBmp probably accepts such a short table but that still has to be checked.

@@ -3,7 +3,8 @@
  * file. EncodeBmp refuses bad input first, then settles the colour table, since the table's length
  * fixes where the pixels start, and only then fills one zeroed buffer with headers, table and
  * rows. Up to 8 bits per pixel each colour goes through PaletteMapper to a table index; at 24 bits
- * the table stays empty and the channels are copied directly.
+ * the table stays empty and the channels are copied directly. A caller that passes 0 bits leaves
+ * the depth to EncodeBmp, which then settles it together with the table.
  */
 #include "gfx/Bmp.h"
 
@@ -25,6 +26,8 @@
 // 96 dots per inch divided by 0.0254 metres is 3779.5, rounded up.
 constexpr std::uint32_t PelsPerMeter96Dpi = 3780;
 constexpr std::size_t MaxPaletteEntries = 256;
+// The bitsPerPixel that asks EncodeBmp to choose the depth; no file is written with it.
+constexpr int AutoBitsPerPixel = 0;
 // The colour cache of the nearest-entry search is dropped when it grows past this.
 constexpr std::size_t MaxCachedColors = 65536;
 
@@ -45,11 +48,10 @@
     Put16(p + 2, v >> 16);
 }
 
-// At 8 bits, an image of at most 256 distinct colours gets exactly those, sorted so that the table
-// doesn't depend on where they appear; otherwise a fixed colour cube is returned.
-std::vector<Pixel> DefaultPalette(const Surface& s, int bitsPerPixel) {
-    if (bitsPerPixel == 1) return {0x000000, 0xFFFFFF};
-    if (bitsPerPixel == 4) return {Vga16Palette.begin(), Vga16Palette.end()};
+// The distinct colours of an image without the unused top byte, sorted so that a table made of
+// them doesn't depend on where they appear. More than MaxPaletteEntries in the result means that
+// the image has too many for any table; the list is then incomplete.
+std::vector<Pixel> DistinctColors(const Surface& s) {
     std::vector<Pixel> colors;
     std::unordered_set<Pixel> seen;
     // The list may reach 257 entries: that extra one marks the overflow and ends both loops.
@@ -62,10 +64,17 @@
             if (colors.size() > MaxPaletteEntries) break;
         }
     }
-    if (colors.size() <= MaxPaletteEntries) {
-        std::sort(colors.begin(), colors.end());
-        return colors;
-    }
+    std::sort(colors.begin(), colors.end());
+    return colors;
+}
+
+// The table for a fixed depth when the caller gives none. At 8 bits, an image of at most 256
+// distinct colours gets exactly those; otherwise a fixed colour cube is returned.
+std::vector<Pixel> DefaultPalette(const Surface& s, int bitsPerPixel) {
+    if (bitsPerPixel == 1) return {0x000000, 0xFFFFFF};
+    if (bitsPerPixel == 4) return {Vga16Palette.begin(), Vga16Palette.end()};
+    std::vector<Pixel> colors = DistinctColors(s);
+    if (colors.size() <= MaxPaletteEntries) return colors;
     // Too many colours: 3 bits of red and green, 2 of blue.
     colors.resize(MaxPaletteEntries);
     // Entry 182 (binary 101 101 10) has red 5, green 5 and blue 2, which scale to 182, 182 and
@@ -75,6 +84,23 @@
             MakePixel(std::uint8_t((i >> 5) * 255 / 7), std::uint8_t(((i >> 2) & 7) * 255 / 7),
                       std::uint8_t((i & 3) * 255 / 3));
     return colors;
+}
+
+// Chooses the depth for AutoBitsPerPixel and fills the table that goes with it: the given palette
+// or, without one, the image's own colours. The result is the lowest depth with room for that
+// table, so 2 colours take 1 bit, 3 take 4 bits and 17 take 8.
+int ChooseDepth(const Surface& s, std::span<const Pixel> palette, std::vector<Pixel>& table) {
+    if (palette.empty())
+        table = DistinctColors(s);
+    else
+        table.assign(palette.begin(), palette.end());
+    for (const int bits : {1, 4, 8})
+        if (table.size() <= (std::size_t(1) << bits)) return bits;
+    // A given palette is a request to map to it, so one that fits no table is refused, as at a
+    // fixed 8 bits. The image's own colours need no table at 24 bits.
+    if (!palette.empty()) Fail(SBmpBadPalette);
+    table.clear();
+    return 24;
 }
 
 // Nearest entry by squared RGB distance; ties go to the lower index, so output is stable.
@@ -114,13 +140,21 @@
 
 } // namespace
 
+// A bitsPerPixel of 0 leaves the depth to the encoder. Without a palette it takes the lowest of 1,
+// 4, 8 and 24 bits that keeps the picture's colours exactly; with one, the lowest depth that has
+// room for the palette, and each pixel takes the nearest entry as at a fixed depth.
 std::vector<std::uint8_t> EncodeBmp(const Surface& s, int bitsPerPixel,
                                     std::span<const Pixel> palette) {
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)
+    if (bitsPerPixel != AutoBitsPerPixel && bitsPerPixel != 1 && bitsPerPixel != 4 &&
+        bitsPerPixel != 8 && bitsPerPixel != 24)
         Fail(SBmpBadBitCount);
+    // Also keeps ChooseDepth from seeing a surface without any colour.
     if (s.IsEmpty()) Fail(SBmpBadSize);
     std::vector<Pixel> table;
-    if (bitsPerPixel <= 8) {
+    if (bitsPerPixel == AutoBitsPerPixel) {
+        // The chosen depth replaces the 0, so everything below works with a real one.
+        bitsPerPixel = ChooseDepth(s, palette, table);
+    } else if (bitsPerPixel <= 8) {
         // A shorter table is accepted; its real length goes into the header below.
         if (palette.size() > (std::size_t(1) << bitsPerPixel)) Fail(SBmpBadPalette);
         table = palette.empty() ? DefaultPalette(s, bitsPerPixel)
